When the process or the system runs out of descriptors or memory, `open_object_folder` takes a failed open for a fact about the folder. The root's good folder can then be reported as absent or given up for a new one, which separates programs that share its objects. A failed attempt to make a folder can also leave empty folders in /dev/shm. A shortage should be returned as an error, with the recorded folder kept and no empty folder left by it. Failures to write the root file or the record should report their own cause.

The root's named objects live in one folder of /dev/shm, and its name is recorded in run/. Two programs meet on the same mutex or mapping only if both reach the same folder. Replacing the record is therefore a heavy step, and it should rest on knowing that the old folder is missing or unusable. The present code takes that step on weaker evidence, because several unrelated failures end up as the same answer.

The clearest case is `open_trusted_folder`. It checks the name with `fstatat`, then opens it, and one condition covers the failed `openat`, the failed `fstat` and the identity checks. All of them set errno to EEXIST, which by the function's own comment means that something else has the name. If `openat` fails with EMFILE because this process has no free descriptor, the folder is still the right one, but the caller hears that it is not.

I follow that through with `create` true. The recorded folder exists and passes the `fstatat` checks, and `openat` fails with EMFILE. errno becomes EEXIST, so the ENOENT branch is skipped and control reaches the loop that tries random names. If other threads have closed enough descriptors by then, `make_folder` succeeds and `write_record` replaces the record. Programs already holding objects in the old folder are now cut off from every program that starts later. With the new lines the same failure keeps EMFILE, `open_object_folder` returns `folder_error(EMFILE)`, which is `kErrorAccessDenied`, and the record is untouched.

With `create` false the present answer is `kErrorFileNotFound`, which tells the caller that no object of the root can exist. That is wrong when the folder simply could not be opened for lack of a descriptor. The new result is `kErrorAccessDenied` for EMFILE and ENFILE, and `kErrorNotEnoughMemory` for ENOMEM, through the mapping that `folder_error` already has. This is a difference a caller can notice, and it is the honest one.

The record has the same weakness one step earlier. `read_record` returns `std::nullopt` when its `openat` fails for any reason, so a shortage there looks like a root that never recorded a folder. Fixing only the folder open would leave the same wrong replacement reachable through the record. I therefore let `read_record` return a small struct holding the name and, separately, the errno of a shortage. An empty name means there is nothing usable, and `valid_name` already rejects it because its length cannot match.

`make_folder` has the mirror problem. After `mkdirat` succeeds, a failed `openat` is also turned into EEXIST, and the new directory is left where it is. The loop reads EEXIST as a name taken by someone else and goes on. If no descriptor is free for the whole loop, all 8 tries of `kNewNameTries` create a directory and fail to open it. The call ends in `kErrorAccessDenied` with 8 empty folders left in /dev/shm, none of which holds the root file that sweeps look for. With the new lines the first directory is removed again and EMFILE ends the loop at once, with the same `kErrorAccessDenied`.

The question is which errors deserve this treatment. I limit it to EMFILE, ENFILE and ENOMEM, gathered in `ran_short`, because these describe the process or the system and nothing about the name. Other `openat` failures, such as EACCES, ENOTDIR or ENOENT, can well come from what stands at the name, and passing over such a name is the intended behaviour. They stay EEXIST. The ownership and mode conditions keep the same comparisons as well, so a name that is passed over today for what it is will still be passed over.

There is a smaller loss of cause in writing the root file. The condition joins a failed `openat` and a `write` that returns fewer bytes than asked, and then picks errno unless it is 0. A short write does not set errno, and a successful call does not clear it. When a missing recorded folder is being made again, errno has probably been left at ENOENT by the `fstatat` just before. The fallback to ENOSPC is then never reached, and the caller gets `kErrorPathNotFound` where `kErrorDiskFull` was meant. I take errno only when a call really returned a failure, and use ENOSPC for a short count.

`write_record` shows the same habit. `place_file` returns a `std::error_code`, yet the present code reduces it to a bool, and its caller then reads errno. By that time `place_file` has probably closed and unlinked its staged file, so errno is not guaranteed to describe the failure. Returning the code's own value fixes this. I assume that value is an errno number, which is the natural choice for a function working on descriptors, but it is worth confirming in `place_file`.

I considered keeping errno as the channel and only adding the three exceptions in place. It would be shorter, but the error would still have to survive cleanup calls and the destructors of the `UniqueFd` objects on the way out, and each new call between the failure and the check would be a fresh chance to lose it. A `FolderResult` with the descriptor and the error side by side makes the cause part of the return value. The conditions in `open_object_folder` then compare `found.error` with a named value and no longer depend on what ran last.

With that in place, the loop over random names reads better as a function of its own, `make_recorded_folder`. `open_object_folder` is then left with one question, namely what to do about the recorded name. Its order matters: success first, then a shortage, then the `create` check, then ENOENT. The shortage check must come before the `create` check, or the open without `create` would still answer `kErrorFileNotFound`. Taking back a folder after a failed root file or a failed record is the same pair of `unlinkat` calls in both places, so they share `discard_folder`.

Removing the directory after a failed open needs some care. `unlinkat` with AT_REMOVEDIR removes only an empty directory, so it cannot destroy objects, and it fails harmlessly on a link or a file. I do not remove anything when the opened folder turns out to belong to another user, because then it is not the one this call made. That case stays EEXIST and leads to the next name, as it does today.

`recorded_object_folder` and `open_recorded_object_folder` have signatures that carry no error, and several tests and the named store call them. Their results stay as they are: no name, or an invalid descriptor, when the folder cannot be read or opened. They only need to unpack the new return types. Changing what they promise would touch their callers and is not needed to stop the record from being replaced.

A test should pin the outcome more than the route. It can make a folder for a root, lower RLIMIT_NOFILE step by step, and call `open_object_folder` with `create` true at each limit. After every failure the recorded name should be the same, and the number of entries in /dev/shm with the root's prefix should not have grown. With `create` false, a failure at a low limit should never be `kErrorFileNotFound` while the folder exists. The planted-name cases should keep passing unchanged, since a file or a foreign folder at the recorded name still leads to a new one.

@@ -31,6 +31,23 @@
   }
 }
 
+// Whether `error` says that the process or the system ran short of something:
+// it tells nothing of the file or folder the call was for.
+bool ran_short(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// What run/ records: a name, empty when there is none to be read.
+struct FolderRecord {
+  std::string name;
+  int shortage = 0;  // the errno of a shortage that kept the record unopened
+};
+
+// A folder opened or made, or the errno of why not (EEXIST: the name cannot
+// be used, something else has it).
+struct FolderResult {
+  UniqueFd fd;
+  int error = 0;  // 0 with a valid `fd`
+};
+
 // Whether `name` is one of this root's folder names.
 bool valid_name(const MachineRoot& root, const std::string& name) {
   const std::string prefix = object_folder_prefix(root);
@@ -42,67 +59,81 @@
   return true;
 }
 
-std::optional<std::string> read_record(int run) {
+FolderRecord read_record(int run) {
   UniqueFd fd(::openat(run, kFolderRecord, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return {std::string(), ran_short(errno) ? errno : 0};
   struct stat st{};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   char text[128];
   const ssize_t n = ::read(fd.get(), text, sizeof text);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) return {};
   std::string name(text, static_cast<std::size_t>(n));
   while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
-  return name;
-}
-
-// Records `name` in run/, replacing the record whole.
-bool write_record(int run, const std::string& name) {
+  return {std::move(name), 0};
+}
+
+// Records `name` in run/, replacing the record whole; 0, or the error that
+// kept it from being placed.
+int write_record(int run, const std::string& name) {
   const std::string text = name + "\n";
-  return !place_file(run, kFolderRecord, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0640);
+  return place_file(run, kFolderRecord, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0640)
+      .value();
 }
 
 // The folder `name` of /dev/shm when it is one of the machine's users (no
-// link, not writable by every user); an invalid descriptor with errno set
-// (EEXIST: something else has the name). Anything else is not even opened.
-UniqueFd open_trusted_folder(int shm, const std::string& name, const MachineRoot& root) {
+// link, not writable by every user). Anything else is EEXIST and not even
+// opened; a shortage keeps its own errno.
+FolderResult open_trusted_folder(int shm, const std::string& name, const MachineRoot& root) {
   struct stat named{};
-  if (::fstatat(shm, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return UniqueFd();
+  if (::fstatat(shm, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return {UniqueFd(), errno};
   // A folder its root's group may write is passed over: a member could have
   // planted names in it.
   constexpr mode_t others_write = S_IWOTH | S_IWGRP;
   if (!S_ISDIR(named.st_mode) || !trusted_owner(named.st_uid, root) || (named.st_mode & others_write) != 0) {
-    errno = EEXIST;
-    return UniqueFd();
+    return {UniqueFd(), EEXIST};
   }
   UniqueFd fd(::openat(shm, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return {UniqueFd(), ran_short(errno) ? errno : EEXIST};
   struct stat opened{};
-  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != named.st_ino ||
-      opened.st_dev != named.st_dev || (opened.st_mode & others_write) != 0) {
-    errno = EEXIST;
-    return UniqueFd();
-  }
-  return fd;
+  if (::fstat(fd.get(), &opened) != 0 || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev ||
+      (opened.st_mode & others_write) != 0) {
+    return {UniqueFd(), EEXIST};
+  }
+  return {std::move(fd), 0};
+}
+
+// Takes back the folder `name`, open as `folder`, that make_folder made and
+// nothing uses yet.
+void discard_folder(int shm, const std::string& name, int folder) {
+  ::unlinkat(folder, kFolderRootFile, 0);
+  ::unlinkat(shm, name.c_str(), AT_REMOVEDIR);
 }
 
 // A new folder of the root's owner at `name`, holding the root's path for
 // sweeps.
-UniqueFd make_folder(int shm, const std::string& name, const MachineRoot& root) {
-  if (::mkdirat(shm, name.c_str(), 0700) != 0) return UniqueFd();
+FolderResult make_folder(int shm, const std::string& name, const MachineRoot& root) {
+  if (::mkdirat(shm, name.c_str(), 0700) != 0) return {UniqueFd(), errno};
   UniqueFd fd(::openat(shm, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int error = errno;
+    ::unlinkat(shm, name.c_str(), AT_REMOVEDIR);
+    return {UniqueFd(), ran_short(error) ? error : EEXIST};
+  }
   struct stat st{};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) {
-    errno = EEXIST;
-    return UniqueFd();
-  }
+  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return {UniqueFd(), EEXIST};
   const std::string& folder = root.directory().native();
   UniqueFd record(::openat(fd.get(), kFolderRootFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
-  if (!record.valid() || ::write(record.get(), folder.data(), folder.size()) != static_cast<ssize_t>(folder.size())) {
-    const int error = errno != 0 ? errno : ENOSPC;
-    ::unlinkat(fd.get(), kFolderRootFile, 0);
-    ::unlinkat(shm, name.c_str(), AT_REMOVEDIR);
-    errno = error;
-    return UniqueFd();
-  }
-  return fd;
+  int error = record.valid() ? 0 : errno;
+  if (error == 0) {
+    const ssize_t n = ::write(record.get(), folder.data(), folder.size());
+    // A short write sets no errno: there was no room for the rest.
+    if (n != static_cast<ssize_t>(folder.size())) error = n < 0 ? errno : ENOSPC;
+  }
+  if (error != 0) {
+    discard_folder(shm, name, fd.get());
+    return {UniqueFd(), error};
+  }
+  return {std::move(fd), 0};
 }
 
 std::string random_name(const MachineRoot& root) {
@@ -123,6 +154,24 @@
   return name;
 }
 
+// A folder made under a new name and recorded in run/. The name is unknown to
+// other users until the folder is there; a name someone made first is passed
+// over.
+std::variant<ObjectFolder, Win32Error> make_recorded_folder(int shm, int run, const MachineRoot& root) {
+  for (int i = 0; i < kNewNameTries; ++i) {
+    std::string name = random_name(root);
+    FolderResult made = make_folder(shm, name, root);
+    if (made.error == EEXIST) continue;
+    if (made.error != 0) return folder_error(made.error);
+    if (const int error = write_record(run, name); error != 0) {
+      discard_folder(shm, name, made.fd.get());
+      return folder_error(error);
+    }
+    return ObjectFolder{std::move(name), std::move(made.fd)};
+  }
+  return kErrorAccessDenied;
+}
+
 }  // namespace
 
 bool trusted_owner(uid_t owner, const MachineRoot& root) {
@@ -140,47 +189,26 @@
 std::variant<ObjectFolder, Win32Error> open_object_folder(const MachineRoot& root, int run, bool create) {
   const UniqueFd shm = open_shared_memory_folder();
   if (!shm.valid()) return folder_error(errno);
-  ObjectFolder folder;
-  const std::optional<std::string> recorded = read_record(run);
-  if (recorded && valid_name(root, *recorded)) {
-    folder.fd = open_trusted_folder(shm.get(), *recorded, root);
-    if (folder.fd.valid()) {
-      folder.name = *recorded;
-      return folder;
-    }
+  // A shortage says nothing of the record or the folder: objects may be in
+  // use there, so it is neither called missing nor given up for another.
+  const FolderRecord recorded = read_record(run);
+  if (recorded.shortage != 0) return folder_error(recorded.shortage);
+  if (valid_name(root, recorded.name)) {
+    FolderResult found = open_trusted_folder(shm.get(), recorded.name, root);
+    if (found.error == 0) return ObjectFolder{recorded.name, std::move(found.fd)};
+    if (ran_short(found.error)) return folder_error(found.error);
     // Nothing of this root lives in a folder that is missing or not the
     // machine's users': it may be made again, or another name taken.
     if (!create) return kErrorFileNotFound;
-    if (errno == ENOENT) {
-      folder.fd = make_folder(shm.get(), *recorded, root);
-      if (folder.fd.valid()) {
-        folder.name = *recorded;
-        return folder;
-      }
-      if (errno != EEXIST) return folder_error(errno);
+    if (found.error == ENOENT) {
+      found = make_folder(shm.get(), recorded.name, root);
+      if (found.error == 0) return ObjectFolder{recorded.name, std::move(found.fd)};
+      if (found.error != EEXIST) return folder_error(found.error);
     }
   } else if (!create) {
     return kErrorFileNotFound;
   }
-  // The name is unknown to other users until the folder is there; a name
-  // someone made first is passed over.
-  for (int i = 0; i < kNewNameTries; ++i) {
-    std::string name = random_name(root);
-    folder.fd = make_folder(shm.get(), name, root);
-    if (!folder.fd.valid()) {
-      if (errno == EEXIST) continue;
-      return folder_error(errno);
-    }
-    if (!write_record(run, name)) {
-      const int error = errno;
-      ::unlinkat(folder.fd.get(), kFolderRootFile, 0);
-      ::unlinkat(shm.get(), name.c_str(), AT_REMOVEDIR);
-      return folder_error(error);
-    }
-    folder.name = std::move(name);
-    return folder;
-  }
-  return kErrorAccessDenied;
+  return make_recorded_folder(shm.get(), run, root);
 }
 
 std::optional<std::string> recorded_object_folder(const MachineRoot& root) {
@@ -188,16 +216,16 @@
   walk.last_may_be_link = false;
   const UniqueFd run = open_folder(AT_FDCWD, root.run_dir(), walk).fd;
   if (!run.valid()) return std::nullopt;
-  std::optional<std::string> name = read_record(run.get());
-  if (!name || !valid_name(root, *name)) return std::nullopt;
-  return name;
+  FolderRecord record = read_record(run.get());
+  if (!valid_name(root, record.name)) return std::nullopt;
+  return std::move(record.name);
 }
 
 UniqueFd open_recorded_object_folder(const MachineRoot& root) {
   const std::optional<std::string> name = recorded_object_folder(root);
   const UniqueFd shm = open_shared_memory_folder();
   if (!name || !shm.valid()) return UniqueFd();
-  return open_trusted_folder(shm.get(), *name, root);
+  return open_trusted_folder(shm.get(), *name, root).fd;
 }
 
 std::optional<std::string> object_path_for(const MachineRoot& root, const ObjectName& name) {
